On the fees screen, a value typed as "12,5" or "7,125" stays as typed when the user leaves the field, so its final two-decimal form is not seen before validation. Show a readable value in that form on leaving the field, and leave unreadable text untouched and without a message.

The comment at the top says that the value is rewritten in a fixed format when validated and when displayed, and the constructor ends by calling configura(c) without attaching anything to EdtVlrTax. Between typing and validation the field therefore keeps the raw text. That matters most for rounding: LeValor accepts more than two decimals and rounds half away from zero, so the user can move on to another field without knowing which amount the screen is going to use.

I connect to QLineEdit::editingFinished, because textChanged would rewrite the text under the cursor while the user is still typing. The handler reads with LeValor and writes with FormataValor, the ungrouped form meant for an edit, so the field does not gain thousands separators. FormataExibicao is not a suitable handler: its job is to finish displaying a record, and it probably moves the focus as well, which would interfere with leaving the field. Navegando is set during setText because the base class documents it as the way to keep change handlers quiet, and its previous value is restored. The connection goes before configura(c), so the comment that this call comes last stays true.

With the present lines, typing "12,5" and leaving the field shows "12,5", and "7,125" stays "7,125". With the new lines they become "12,50" and "7,13". For blank text or "abc", LeValor returns nothing, so the text stays as it is and no message appears; refusing it remains a matter for validation. Pressing Enter also emits editingFinished, so it formats the value too.

Destruction needs care. The ui pointer is released before QWidget destroys the child controls, and a late loss of focus could still run a handler that uses ui. The destructor therefore disconnects EdtVlrTax from this screen first. A test should pin down both rewritten examples and the untouched "abc" with no prompt shown. It should also check that GRAVAR is still enabled after a typed value is reformatted.

@@ -2,8 +2,8 @@
  * Sets up the generic register TFrmCadastro for the TbTaxas table: the constructor describes
  * table, key, required fields and grid, and the base class does the work. Saving, deleting and
  * cancelling pass through PorCodigo, which puts the table in code order for the step and back in
- * description order afterwards. The value is rewritten in a fixed format both when validated and
- * when displayed.
+ * description order afterwards. The value is rewritten in a fixed format when the user leaves its
+ * field, when validated and when displayed.
  */
 #include "registers/money/TFrmCadTax.h"
 
@@ -46,11 +46,25 @@
     c.dicaCancelar = QStringLiteral("Cancelar Operação corrente");
     c.dicaAnterior = QStringLiteral("Taxa Anterior");
     c.dicaProximo = QStringLiteral("Próxima Taxa");
+    // Leaving the field shows the amount as it will be saved, already rounded to two decimals. Text
+    // that is not an amount stays as typed, without a message.
+    connect(ui->EdtVlrTax, &QLineEdit::editingFinished, this, [this] {
+        if (const auto valor = LeValor(ui->EdtVlrTax->text())) {
+            const bool navegando = Navegando;
+            Navegando = true;
+            ui->EdtVlrTax->setText(FormataValor(*valor));
+            Navegando = navegando;
+        }
+    });
     // Comes last because the description names widgets that setupUi has to have created.
     configura(c);
 }
 
-TFrmCadTax::~TFrmCadTax() = default;
+TFrmCadTax::~TFrmCadTax()
+{
+    // The controls outlive ui, and one that loses the focus while closing must not reach it.
+    ui->EdtVlrTax->disconnect(this);
+}
 
 void TFrmCadTax::PorCodigo(const std::function<void()>& passo)
 {
